Tidy up how the sound capture is measured. Today `MeasureCapture` mixes block reading with the bookkeeping for the first sound, the last sound and the longest silence, so the silence rule is hard to read apart from the file handling. It also closes the file by hand in two places, and the format fields are put together byte by byte inline although a little-endian reader already exists for 32-bit values. The silence rule should be readable by itself, and closing the file should not depend on each exit remembering it. Measured figures and error texts must stay exactly as they are.

`MeasureCapture` does two jobs in one nested loop. It reads the capture in blocks of 65536 samples, and for each sample it decides whether it is sound and updates `llFirst`, `llLast`, `llLongest` and `llLongestAt`. Those four variables are declared on one line together with `llAt`, which is the read position and not part of the sound bookkeeping. To check the silence rule, a reader has to separate it from the `fread` handling first.

The rule itself is small but has details that are easy to get wrong. A sample whose absolute value is at or below `SilenceLevel`, which is 8, is skipped. The first louder sample sets `llFirst` and compares no gap. Each later one compares the gap since `llLast` with the longest gap so far, and every loud sample then becomes `llLast`. I want this in one place with a name, so I put the four values and the rule into a small struct, `TSoundSpan`, with a single `Add` that takes the sample number and the sample.

The gap expression `llAt - llLast - 1` is written twice today, once in the comparison and once in the assignment. Inside `Add` I compute it once as `llSilent`. For the very first sound `llLast` is still -1, so `llSilent` equals `llAt`, which is the length of the leading silence. That value must not count, because the figures describe silence between the first and the last sound. The `else if` keeps it out, so I leave the branch order as it is.

A short example shows that the results do not move. Take eight samples, 0, 0, 100, 0, 0, 0, -50, 8, at a rate of 8 samples per second. Under the present lines, sample 2 sets `llFirst` and `llLast` to 2. Sample 6 gives a gap of 3, so `llLongest` becomes 3 and `llLongestAt` becomes 3, and `llLast` becomes 6. Sample 7 has the value 8, which is not above the level, so it is skipped. The figures are a first sound at 0.25 seconds, a last sound at 0.75, and a longest silence of 0.375 seconds beginning at 0.375. `Add` takes the same steps with the same numbers, and `dSeconds` is 1.0 both ways because `llAt` still counts all eight samples.

A wholly silent recording is the other case worth following. No sample passes the level test, so `llFirst` and `llLast` keep their initial -1 and the figures report -1.0 for both sounds and 0 for the longest silence. The struct starts from the same initial values, and I keep the conversion to seconds in `MeasureCapture` with its tests for negative values. The struct therefore works purely in sample numbers and needs to know nothing about the rate.

The second weakness is closing the file. The present code calls `std::fclose` when `FindData` fails and again after the loop, so each further exit would have to repeat the call. There is already one way out that misses it: if allocating the block vector throws, the file stays open. A `std::unique_ptr` over `std::FILE` with a small deleter, `TFileCloser`, covers every exit from the function. It needs the `<memory>` header and nothing beyond the standard library.

I considered `std::ifstream`, which also closes itself. It would mean rewriting the header parsing in `FindData`, which takes a `std::FILE*`, and the seek and read calls with it. That is a larger change for no further gain. With the smart pointer, `FindData` keeps its signature and simply receives `pFile.get()`. The null test `if (!pFile)` after opening reads the same, and a `unique_ptr` does not call its deleter for a null pointer, so a missing capture never reaches `std::fclose`.

The file now closes when the function returns, instead of just before the figures are filled in. Between those two moments there are only divisions and assignments to `figures`, so a caller cannot notice the difference. The handle is released before the caller goes on in either arrangement.

The third point is in the format chunk. `uChannels` and `uBits` are each assembled from two bytes with a shift and an or, directly beside a call to `Read32` that does the same job for the rate. I add `Read16` next to `Read32` and use it for both fields. The bytes 01 00 at offset 2 give 1 channel, and 10 00 in hexadecimal at offset 14 gives 16 bits, both before and after. A stereo file with 02 00 still gives 2, and the same condition still rejects it.

I leave `Read32` as it stands. It could be built from two `Read16` calls, but it is already a single clear line, and changing it would not make the parsing easier to follow. I also leave the block size, the calculation of `uWanted` and the stop on `uRead == 0` alone. A recording that ends early still has its length taken from the samples actually read, since `llAt` keeps advancing in the `for` loop.

The sample type needs one small check. The present code converts each `int16_t` to `int` before `std::abs`, which matters for -32768 because its absolute value does not fit in 16 bits. `Add` takes the sample as an `int` parameter, so the conversion happens at the call, and -32768 still counts as loud with an absolute value of 32768.

Nothing outside has to change, since `MeasureCapture` keeps its signature and `TCaptureFigures` its members; the new helpers sit beside `SilenceLevel` and `Read32`. If a test is written for this, it should pin down the eight-sample example, an all-silent capture and a sample of exactly 8 next to one of 9. A gap that crosses the 65536-sample block boundary is also worth covering, because the bookkeeping has to carry over from one block to the next. It does so because `sound` is declared before the `while` loop and lives through all the blocks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace TourRun
@@ -17,6 +18,40 @@
 {
 // Samples at or below this level (about -72 dB of full scale) count as silence.
 const int SilenceLevel = 8;
+
+// The sounds met so far, by sample number: the first, the last, and the longest silent stretch
+// between two of them.
+struct TSoundSpan
+{
+    long long llFirst = -1, llLast = -1; // -1: no sound yet
+    long long llLongest = 0, llLongestAt = 0;
+
+    void Add(long long llAt, int iSample)
+    {
+        if (std::abs(iSample) <= SilenceLevel)
+            return;
+        const long long llSilent = llAt - llLast - 1;
+        if (llFirst < 0)
+            llFirst = llAt;
+        else if (llSilent > llLongest)
+        {
+            llLongest = llSilent;
+            llLongestAt = llLast + 1;
+        }
+        llLast = llAt;
+    }
+};
+
+// Closes the capture file however the measuring ends.
+struct TFileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+uint32_t Read16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
 
 uint32_t Read32(const unsigned char* p)
 {
@@ -49,8 +84,8 @@
             unsigned char format[16];
             if (std::fread(format, 1, 16, pFile) != 16)
                 break;
-            const unsigned uChannels = format[2] | (format[3] << 8);
-            const unsigned uBits = format[14] | (format[15] << 8);
+            const unsigned uChannels = Read16(format + 2);
+            const unsigned uBits = Read16(format + 14);
             figures.uRate = Read32(format + 4);
             if (uChannels != 1 || uBits != 16 || figures.uRate == 0)
             {
@@ -78,7 +113,7 @@
 TCaptureFigures MeasureCapture(const std::string& strPath)
 {
     TCaptureFigures figures;
-    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    const std::unique_ptr<std::FILE, TFileCloser> pFile(std::fopen(strPath.c_str(), "rb"));
     if (!pFile)
     {
         figures.strError = "no capture file " + strPath;
@@ -86,43 +121,29 @@
     }
     long lDataStart = 0;
     long long llDataBytes = 0;
-    if (!FindData(pFile, figures, lDataStart, llDataBytes))
-    {
-        std::fclose(pFile);
+    if (!FindData(pFile.get(), figures, lDataStart, llDataBytes))
         return figures;
-    }
-    std::fseek(pFile, lDataStart, SEEK_SET);
+    std::fseek(pFile.get(), lDataStart, SEEK_SET);
     const long long llSamples = llDataBytes / 2;
     std::vector<int16_t> block(65536);
-    long long llAt = 0, llFirst = -1, llLast = -1, llLongest = 0, llLongestAt = 0;
+    long long llAt = 0;
+    TSoundSpan sound;
     while (llAt < llSamples)
     {
         const size_t uWanted = size_t(std::min<long long>(llSamples - llAt, static_cast<long long>(block.size())));
-        const size_t uRead = std::fread(block.data(), 2, uWanted, pFile);
+        const size_t uRead = std::fread(block.data(), 2, uWanted, pFile.get());
         if (uRead == 0)
             break;
         for (size_t i = 0; i < uRead; ++i, ++llAt)
-        {
-            if (std::abs(int(block[i])) <= SilenceLevel)
-                continue;
-            if (llFirst < 0)
-                llFirst = llAt;
-            else if (llAt - llLast - 1 > llLongest)
-            {
-                llLongest = llAt - llLast - 1;
-                llLongestAt = llLast + 1;
-            }
-            llLast = llAt;
-        }
+            sound.Add(llAt, block[i]);
     }
-    std::fclose(pFile);
     const double dRate = double(figures.uRate);
     figures.bRead = true;
     figures.dSeconds = double(llAt) / dRate;
-    figures.dFirstSound = llFirst < 0 ? -1.0 : double(llFirst) / dRate;
-    figures.dLastSound = llLast < 0 ? -1.0 : double(llLast) / dRate;
-    figures.dLongestSilence = double(llLongest) / dRate;
-    figures.dSilenceAt = double(llLongestAt) / dRate;
+    figures.dFirstSound = sound.llFirst < 0 ? -1.0 : double(sound.llFirst) / dRate;
+    figures.dLastSound = sound.llLast < 0 ? -1.0 : double(sound.llLast) / dRate;
+    figures.dLongestSilence = double(sound.llLongest) / dRate;
+    figures.dSilenceAt = double(sound.llLongestAt) / dRate;
     return figures;
 }
 
